The screen geometry tests still pass with several wrong calculations. No frame lies below the primary screen, no primary screen has a negative origin, and rounding a frame's edges instead of its size goes unnoticed. In the Dock strip tests, 48 is the one tile size that counts unclamped, and a left strut that really reaches into the primary screen is missing. Please cover these cases, including magnification, struts at the near and far edges with a second screen beside the primary, and the half-screen limit there. A failed strut check should also say which strut it concerns.

These tests are tables of inputs with expected results, so their strength depends on which wrong formulas the rows rule out. I compare the rows with plausible mistakes and look for mistakes that would pass. The production code stays as it is. I take the expected values from the contracts in the headers and from the arithmetic that the present rows already imply.

In the conversion table, the screen-space y values are 0, 11 and 700. An implementation that clamps y at zero would therefore satisfy all of them, although a frame below the primary screen must have a negative y there. The primary screen spans global y from 100 to 1000, so a 1920 by 1080 screen at (1640, 400) ends at y 1480. Its screen-space y is 1000 minus 1480, which is -480, while its window-server y is 300. One row with these values closes the gap, and the loop already checks both directions.

That table also uses a single primary screen, whose origin is positive on both axes. I want the same frame, relative to the primary screen, to give the same two rectangles wherever that screen sits. A separate test suits this better than more rows, because the rows all share one `ScreenCoordinates` object. With the primary at (-1440, -200) and 900 points high, a frame 825 points down has global y 625 and ends at 689. The bottom of the screen is at 700, so the screen-space y is 11, the same as for a primary at the origin.

The rounding check has a subtler weakness. The contract says that the origin and the size are rounded, but the input `QRectF(0.5, -0.5, 10.4, 10.6)` gives the same answer if the edges are rounded and subtracted. Horizontally, 0.5 becomes 1 and the right edge 10.9 becomes 11, which leaves a width of 10. Vertically, -0.5 becomes -1 and 10.1 becomes 10, which leaves a height of 11. With `QRectF(0.4, 0.6, 10.4, 10.6)` the two methods disagree: edge rounding gives 11 by 10, whereas size rounding gives 10 by 11. A second input covers a half in the size and a positive size that rounds to zero, which must come back as 1. I leave large negative origins alone, because the header states no limit for them.

For the preferences, the documented strip is the tile size clamped to between 16 and 128, plus 23 points. The neighbouring rows use the default, 48, and the out-of-range sizes 10 and 300. A function that returned 71 for every size within the range would pass those rows. Sizes 17, 64 and 127 should give 40, 87 and 150, so they prove that the size itself is used right up to one point inside each limit. I also add a layout with magnification on and a large size of 128, which should still give 71, since the documented formula takes no account of magnification. I avoid fractional tile sizes, because whether the strip is rounded would still have to be checked in the implementation.

For struts, the row with `farEdge` false and a strut of 100 expects 0, because that strut ends before the primary screen starts at 1440. The row beside it should show the opposite outcome: a strut of 551 with a screen that starts at 480 leaves 71 points inside the screen. An implementation that returned 0 for each near-edge strut would pass the first of these rows but fail the second.

The half-screen limit needs more than one extra row, because the rows near it start at 0. There, half of the screen's end coordinate equals half of its length, so confusing the two is harmless. With a primary screen from 1440 to 3360, half the length is 960. A strut of 2400 reaches exactly 960 into the screen and counts, while 2401 reaches 961 and must give 0. Half of the end coordinate would be 1680 and would wrongly accept 961.

I could write separate tables for the two edges, but mirroring the desktop is shorter and states the rule directly. If the start becomes the root extent minus the end, and the end becomes the root extent minus the start, a far-edge strut must give the same thickness as the near-edge one. For the strut of 1511, the near edge gives 1511 minus 1440. The mirrored screen ends at 1920, 1440 before the root's edge, so both results are 71. These are whole numbers, so exact comparison with `EXPECT_EQ` is safe.

Finally, the strut loop compares only the thickness, and several rows share the values 71 and 0. A failure would show the two numbers without telling which row produced them. I therefore attach the strut and the root extent to the message in that loop and in the mirrored test. The new test of primary screens likewise reports the origin of the primary. The existing expected values all stay in place, so the tests only become stricter.

@@ -22,6 +22,8 @@
         {{620, 925, 600, 64}, {420, 11, 600, 64}, {420, 825, 600, 64}},
         // A screen to the left of and above the primary one.
         {{0, 0, 200, 300}, {-200, 700, 200, 300}, {-200, -100, 200, 300}},
+        // A screen to the right of the primary one that reaches below it.
+        {{1640, 400, 1920, 1080}, {1440, -480, 1920, 1080}, {1440, 300, 1920, 1080}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(coordinates.toScreenSpace(c.global), c.screen);
@@ -38,6 +40,24 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(ScreenCoordinates::rounded(QRectF(0.5, -0.5, 10.4, 10.6)), QRect(1, -1, 10, 11));
     EXPECT_EQ(ScreenCoordinates::rounded(QRectF(nan, 1e12, -5, 0)), QRect(0, 1000000, 1, 1));
+    // The size is rounded by itself: rounding the edges would give 11 by 10 here.
+    EXPECT_EQ(ScreenCoordinates::rounded(QRectF(0.4, 0.6, 10.4, 10.6)), QRect(0, 1, 10, 11));
+    EXPECT_EQ(ScreenCoordinates::rounded(QRectF(-2.5, 2.5, 0.4, 2.5)), QRect(-3, 3, 1, 3));
+}
+
+TEST(ScreenCoordinatesTest, placesAFrameAlikeWhereverThePrimaryScreenSits) {
+    const QRect primaries[] = {
+        {0, 0, 1440, 900}, {-1440, -200, 1440, 900}, {1920, 180, 1440, 900}};
+    const Rect screen{420, 11, 600, 64};
+    const Rect server{420, 825, 600, 64};
+    for (const QRect& primary : primaries) {
+        const ScreenCoordinates coordinates(primary);
+        const QRectF global(primary.x() + 420, primary.y() + 825, 600, 64);
+        EXPECT_EQ(coordinates.toScreenSpace(global), screen) << primary.x();
+        EXPECT_EQ(coordinates.fromScreenSpace(screen), global) << primary.x();
+        EXPECT_EQ(coordinates.toWindowServer(global), server) << primary.x();
+        EXPECT_EQ(coordinates.fromWindowServer(server), global) << primary.x();
+    }
 }
 
 TEST(DockPlaceTest, withoutItsWindowTheDocksStripComesFromItsPreferences) {
@@ -49,6 +69,12 @@
         {std::nullopt, DockReservation{DockPosition::bottom, 71}},
         {DockLayout::make({}, {}, 48.0, {}, {}, DockPosition::left),
          DockReservation{DockPosition::left, 71}},
+        // Sizes the limits leave alone: one point inside each, and one between them.
+        {DockLayout::make({}, {}, 17.0), DockReservation{DockPosition::bottom, 40}},
+        {DockLayout::make({}, {}, 64.0), DockReservation{DockPosition::bottom, 87}},
+        {DockLayout::make({}, {}, 127.0), DockReservation{DockPosition::bottom, 150}},
+        // Magnification does not widen the strip.
+        {DockLayout::make({}, {}, 48.0, 128.0, true), DockReservation{DockPosition::bottom, 71}},
         {DockLayout::make({}, {}, 10.0), DockReservation{DockPosition::bottom, 39}},
         {DockLayout::make({}, {}, 300.0, {}, {}, DockPosition::right),
          DockReservation{DockPosition::right, 151}},
@@ -71,6 +97,7 @@
         {71, 900, 0, 900, true, 71},        // bottom of a lone screen
         {251, 1080, 0, 900, true, 71},      // the root reaches 180 below the primary screen
         {100, 2880, 1440, 2880, false, 0},  // a left strut that ends before the primary screen
+        {551, 2880, 480, 2880, false, 71},  // one that reaches past the screen's left edge
         {5000, 900, 0, 900, true, 0},       // larger than the screen
         {451, 900, 0, 900, true, 0},        // more than half of it
         {450, 900, 0, 900, true, 450},      // half of it
@@ -79,7 +106,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(X11DockPlace::strutThickness(c.strut, c.rootExtent, c.start, c.end, c.farEdge),
-                  c.thickness);
+                  c.thickness)
+            << c.strut << " of " << c.rootExtent;
+    }
+}
+
+TEST(DockPlaceTest, aStrutGivesTheSameStripAtTheNearAndTheFarEdge) {
+    struct Case {
+        double strut, rootExtent, start, end, thickness;
+    };
+    const Case cases[] = {
+        {71, 1440, 0, 1440, 71},  // a lone screen
+        // The primary screen starts behind another one, 1440 into the root.
+        {1511, 3360, 1440, 3360, 71},
+        {1440, 3360, 1440, 3360, 0},    // ends just where the primary screen starts
+        {2400, 3360, 1440, 3360, 960},  // half of the primary screen
+        {2401, 3360, 1440, 3360, 0},    // more than half of it
+        // The primary screen comes first, with another one behind it.
+        {720, 3360, 0, 1440, 720},
+        {721, 3360, 0, 1440, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(X11DockPlace::strutThickness(c.strut, c.rootExtent, c.start, c.end, false),
+                  c.thickness)
+            << c.strut << " of " << c.rootExtent;
+        // The same desktop mirrored, so that the strut comes from the far edge.
+        EXPECT_EQ(X11DockPlace::strutThickness(c.strut, c.rootExtent, c.rootExtent - c.end,
+                                               c.rootExtent - c.start, true),
+                  c.thickness)
+            << c.strut << " of " << c.rootExtent << ", mirrored";
     }
 }
 
